The byte-for-byte comparison of the text export with the plain conversion covers only lists where every graphic has data columns, whole column names and console tracks just as they were built. Extend it to console tracks whose width, alarms, speed or points have changed since then, to lists with a graphic that has no data, and to shortened column names. The plain conversion should itself be held against the lines written out by hand, so a mistake in it cannot pass as correct. When two files differ, the failure should name the first differing line, not print both files.

The strongest check here is the comparison with plainExport, which builds the same file the slow and obvious way, cell by cell through getCell and Vb::CStr. A fast writer can only be trusted as far as that comparison reaches, so I want to know where it stops. It stops at the inputs plainExport can handle and at the jobs the test gives it.

Two limits are in plainExport itself. It takes its header from objects.front() without asking whether the list is empty or whether the cast to ExportableData succeeds. In the point loop it then calls data->getColumnCount() on the result of another unchecked cast. A PointsOnly graphic would therefore dereference a null pointer, and an empty list would read the front of an empty vector. Yet exportTxt accepts both, because DataColumnsFollowTheGraphics spells out what it must write for them.

The third limit is the column names. plainExport copies getColumnNname as it stands and has no notion of a name length, and the comparison always passes -1 to exportTxt. The hand-written cases show that "  Dosis " becomes "Dosis", and "Dos" at length 3, so blanks go first and the cut follows. I put that rule into a small headerName and give plainExport a nameLen that defaults to -1, so a call without it means what it meant before.

For graphics without data, the rule in the hand-written case is that one such graphic removes the columns of the whole list. I follow it with a single withData flag over all objects, used by both the header and the point lines. Deciding per graphic would be wrong: the two-column table would keep its cells while the bare one had none. With {twoColumns, bare}, today's plainExport writes both names into the header and then fails on the null data of bare. With the flag it gives "Longitud\tLatitud" followed by "1.5\t-2.25", "3\t4" and "-58.25\t-34.5", which are the lines already written out by hand.

The last limit is the state of the console tracks. consoleJob::job() hands over tracks whose points are kept in columns, and the comparison exports them as they were built. A GphTrack can change afterwards: trocha sets one width for every point, clearAlarms wipes the alarm bits, setSpeed changes one point, and a general addPoint turns the columns into a record per point. The export probably reads such points through consoleRow while plainExport reads them through getCell, so a change that reached only one of the two would go unnoticed today.

I therefore add a test that applies each of these four changes to each console track. Agreement with plainExport alone would not be enough, because both sides could miss the same change. So each change also names a row, a column and the text expected there, and the test checks that the text was different before the change. That keeps a change that does nothing from passing quietly.

Row 36 suits the first three changes. Its speed is 10.0005, its alarm value is 36 * 37 - 100 = 1232 and its width is 0.125 m, which the export gives in centimetres as "12.5". After trocha(7.125f) the AnchoLabor field must read "712.5". After clearAlarms the Alarmas field must read "0", and after setSpeed(36, 6.25f) the Velocidad field must read "6.25". I choose 7.125 and 6.25 because single precision holds them exactly, so no rounding question enters the expected text.

For addPoint the row is 40. Each track has forty points, since the repeated position at k == 11 only replaces a record, so before the change there is no such line and cellText answers an empty string. The new record has the track's own channel count, and a date only where the first record has one. I keep to that on purpose: a record with other channels than its track raises a different question, and this test should not settle it by accident. Its width of 12.5 m must come out as "1250".

plainExport now carries more logic, so it needs to be held to something outside itself. Both tests with hand-written lines do that: TrackLinesForEachDecimalMark compares plainExport with its literal lines for each pairing of marks, and DataColumnsFollowTheGraphics does so for its four cases. The position of these calls matters, because plainExport switches the export flag on for its own duration. In the second test it runs only after the checks on flagSeen and g_exportingText, so its own reading of cells cannot satisfy them. In the first test it runs before the export in each round, so the last thing to touch the flag before the final check is still exportTxt.

The pairings of marks are local to one test at present. I move them to two lists, everydayMarks and trickyMarks, which together hold the twelve present pairings plus a comma locale with a comma asked for. The existing jobs run through both lists, so none of their combinations is lost. The new tests use the everyday list, because what they vary is the graphics and not the marks, and a file is written for each combination.

The shortened names get a test of their own on a one-channel undated track. Length 7 gives "D_Real1", "D_Espec", "Velocid", "Alarmas", "AnchoLa" and "Hora", which are all still distinct. I avoid a length that would make two names equal, since nothing here says what the export should do then. The test also checks that everything after the header is the same as with whole names, and that a length of 20, beyond the longest name, agrees with plainExport.

Failure output is the remaining awkwardness. EXPECT_EQ on two whole files prints both of them, and its message names the marks but not the job. A sameText helper returns an AssertionResult that still compares every byte and, on a mismatch, gives the line number and the two versions of that line, with tabs and carriage returns made visible. If one text is a prefix of the other, the first difference lies at the shorter text's end, and the helper still takes the line from there safely. The shared expectPlainBytes adds the job and the marks as a trace.

I considered writing out literal files for the changed tracks instead of relying on plainExport. That would mean forty lines per track and change, full of out-of-range dates and odd speeds that nobody could check by eye. One literal field per change, together with the full comparison, catches the same mistakes and stays readable. The test for bare points likewise pins the header literally, with the bare graphic first and last in the list, and leaves the positions to the comparison.

@@ -17,6 +17,7 @@
 #include "TestEnvironment.h"
 #include "PlainGph.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,40 @@
     return text;
 }
 
+// Whether two texts are the same bytes; where they are not, the message gives
+// the first line that differs rather than two whole files.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto lineAt = [at](const std::string& text) {
+        const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return ::testing::PrintToString(text.substr(from, text.find('\n', at) - from));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), differs, '\n') << " is "
+                                         << lineAt(got) << ", expected " << lineAt(want);
+}
+
+// The field that the line of point row has under the named column of a text
+// separated by tabs; "" where there is no such line or column.
+std::string cellText(const std::string& text, long row, const std::string& column)
+{
+    std::istringstream in(text);
+    std::string header, line;
+    std::getline(in, header);
+    for (long n = 0; n <= row; ++n)
+        if (!std::getline(in, line))
+            return "";
+    std::istringstream names(header), fields(line);
+    std::string name, field;
+    while (std::getline(names, name, '\t') && std::getline(fields, field, '\t'))
+        if (name == column)
+            return field;
+    return "";
+}
+
 struct Point {
     double lon;
     double lat;
@@ -108,11 +143,22 @@
     return r;
 }
 
+// A column's name as the header gives it: without the blanks around it, then
+// cut to nameLen characters (-1 leaves it whole).
+std::string headerName(const std::string& name, int nameLen)
+{
+    const std::size_t from = name.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return "";
+    const std::string trimmed = name.substr(from, name.find_last_not_of(' ') - from + 1);
+    return nameLen < 0 ? trimmed : trimmed.substr(0, static_cast<std::size_t>(nameLen));
+}
+
 // The plain way to the same file: each cell's text through the string
 // conversion, then every locale mark of a point line replaced over the whole
-// line text.
+// line text. One graphic without data leaves the positions alone in every line.
 std::string plainExport(const std::vector<GphPtr>& objects, const std::string& sep, const std::string& decSep,
-                        const std::string& localeMark)
+                        const std::string& localeMark, int nameLen = -1)
 {
     ExportState::ExportingTextScope exporting;
     auto replaced = [&](std::string line) {
@@ -140,9 +186,14 @@
         }
     };
     std::string text = "Longitud" + sep + "Latitud";
-    auto first = std::dynamic_pointer_cast<ExportableData>(objects.front());
-    for (int c = 0; c < first->getColumnCount(); ++c)
-        text += sep + first->getColumnNname(c);
+    const bool withData = !objects.empty() && std::all_of(objects.begin(), objects.end(), [](const GphPtr& g) {
+        return std::dynamic_pointer_cast<ExportableData>(g) != nullptr;
+    });
+    if (withData) {
+        auto first = std::dynamic_pointer_cast<ExportableData>(objects.front());
+        for (int c = 0; c < first->getColumnCount(); ++c)
+            text += sep + headerName(first->getColumnNname(c), nameLen);
+    }
     text += "\r\n";
     for (const GphPtr& g : objects) {
         auto points = std::dynamic_pointer_cast<ExportablePoint>(g);
@@ -151,7 +202,7 @@
             double x = 0, y = 0;
             points->pointN(n, x, y);
             std::string line = Vb::CStr(x, localeMark) + sep + Vb::CStr(y, localeMark);
-            for (int c = 0; c < data->getColumnCount(); ++c)
+            for (int c = 0; withData && c < data->getColumnCount(); ++c)
                 line += sep + std::visit(CellText{localeMark}, data->getCell(n, c));
             text += replaced(line) + "\r\n";
         }
@@ -185,6 +236,29 @@
     return r;
 }
 
+// The user locale's decimal mark, and the separator and decimal mark asked of
+// the export.
+struct Marks {
+    const char* localeMark;
+    const char* sep;
+    const char* decSep;
+};
+
+// Point and comma, as locales and users have them.
+const std::vector<Marks> everydayMarks = {{".", "\t", "."}, {",", "\t", "."}, {".", "\t", ","}, {",", "\t", ","}};
+
+// Marks that meet the separator, are longer than a character or are empty.
+const std::vector<Marks> trickyMarks = {{",", ",", "."},
+                                        {".", " | ", "."},
+                                        {",", ";", "<>"},
+                                        {"<>", "\t", ","},
+                                        {"::", ":", ":"},
+                                        {".", ".", ""},
+                                        // marks that number texts hold as their own characters too
+                                        {"E", "\t", ","},
+                                        {"0", "\t", "."},
+                                        {"N", "\t", "n"}};
+
 class TxtExportTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = TestEnvironment::makeTempFolder("txt"); }
@@ -199,6 +273,20 @@
             return "";
         }
         return readFile(target);
+    }
+
+    // Under each of marks, the file of objects is the plain conversion's, byte for byte.
+    void expectPlainBytes(const std::string& what, const std::vector<GphPtr>& objects, const std::vector<Marks>& marks,
+                          int nameLen = -1)
+    {
+        const fs::path target = folder / "puntos.txt";
+        for (const Marks& m : marks) {
+            SCOPED_TRACE(::testing::Message() << what << ": locale " << m.localeMark << ", separator " << m.sep
+                                              << ", mark " << m.decSep << ", name length " << nameLen);
+            services.fake.separator = m.localeMark;
+            ASSERT_TRUE(txtExport::exportTxt(objects, target.string(), nameLen, m.sep, m.decSep));
+            EXPECT_TRUE(sameText(readFile(target), plainExport(objects, m.sep, m.decSep, m.localeMark, nameLen)));
+        }
     }
 
     ScopedFakeSystemServices services;
@@ -235,6 +323,9 @@
         services.fake.separator = c.localeMark;
         std::vector<std::string> lines{header};
         lines.insert(lines.end(), c.points.begin(), c.points.end());
+        // The plain conversion is held to the same lines.
+        EXPECT_TRUE(sameText(plainExport({track}, "\t", c.decSep, c.localeMark), crlfLines(lines)))
+            << "plain, locale " << c.localeMark << ", decSep " << c.decSep;
         EXPECT_EQ(exported({track}, c.decSep), crlfLines(lines))
             << "locale " << c.localeMark << ", decSep " << c.decSep;
     }
@@ -278,38 +369,88 @@
                                        {-0.0, inf, DateCell{-1.5}},
                                        {0.0, std::monostate{}, DateCell{Vb::DateSerial(2025, 12, 10)}},
                                        {std::int32_t(-5), 1e300, std::string("")}});
-    struct Case {
-        const char* localeMark;
-        const char* sep;
-        const char* decSep;
-    };
-    const Case cases[] = {{".", "\t", ","},
-                          {",", "\t", "."},
-                          {".", "\t", "."},
-                          {",", ",", "."},
-                          {".", " | ", "."},
-                          {",", ";", "<>"},
-                          {"<>", "\t", ","},
-                          {"::", ":", ":"},
-                          {".", ".", ""},
-                          // marks that number texts hold as their own characters too
-                          {"E", "\t", ","},
-                          {"0", "\t", "."},
-                          {"N", "\t", "n"}};
     const std::vector<GphPtr> console = consoleJob::job();
     std::vector<GphPtr> mixed = {fourChannels};
     mixed.insert(mixed.end(), console.begin(), console.end());
     const std::vector<std::vector<GphPtr>> jobs = {{oneChannel}, {fourChannels}, {fourChannels, oneChannel},
                                                    {cells},      console,        mixed};
-    for (const Case& c : cases) {
-        services.fake.separator = c.localeMark;
-        for (const auto& job : jobs) {
-            const fs::path target = folder / "puntos.txt";
-            ASSERT_TRUE(txtExport::exportTxt(job, target.string(), -1, c.sep, c.decSep));
-            EXPECT_EQ(readFile(target), plainExport(job, c.sep, c.decSep, c.localeMark))
-                << "locale " << c.localeMark << ", separator " << c.sep << ", mark " << c.decSep;
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        const std::string what = "job " + std::to_string(n);
+        expectPlainBytes(what, jobs[n], everydayMarks);
+        expectPlainBytes(what, jobs[n], trickyMarks);
+    }
+}
+
+// Console points kept in columns are written as they stand after a change of
+// their track, also once a general addPoint has turned the columns into a
+// record per point.
+TEST_F(TxtExportTest, ChangedConsoleTracksAreWrittenAsTheyStand)
+{
+    struct Change {
+        const char* what;
+        void (*make)(GphTrack&);
+        long row; // a point that the change reaches
+        const char* column;
+        const char* text; // what the column holds there afterwards, and not before
+    };
+    const Change changes[] = {
+        {"one width for every point", [](GphTrack& t) { t.trocha(7.125f); }, 36, "AnchoLabor", "712.5"},
+        {"alarms wiped", [](GphTrack& t) { t.clearAlarms(); }, 36, "Alarmas", "0"},
+        {"the speed of one point", [](GphTrack& t) { t.setSpeed(36, 6.25f); }, 36, "Velocidad", "6.25"},
+        {"a point added with its record",
+         [](GphTrack& t) {
+             // Of the track's own channels, and dated as its points are.
+             auto first = std::dynamic_pointer_cast<const TrackDataRPT>(t.pointInfo(0));
+             const int day = first->tiene_fecha ? 9 : 0;
+             t.addPoint(-57.5, -33.5, channelRecord(t.channelCount(), 77, 6.25f, 12.5f, day, 5));
+         },
+         40, "AnchoLabor", "1250"},
+    };
+    for (const Change& c : changes) {
+        // Fresh tracks for each change.
+        const std::vector<GphPtr> console = consoleJob::job();
+        for (std::size_t n = 0; n < console.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", track " << n);
+            auto track = std::dynamic_pointer_cast<GphTrack>(console[n]);
+            ASSERT_TRUE(track);
+            EXPECT_NE(cellText(exported({track}, "."), c.row, c.column), c.text);
+            c.make(*track);
+            EXPECT_EQ(cellText(exported({track}, "."), c.row, c.column), c.text);
+            expectPlainBytes(c.what, {track}, everydayMarks);
         }
     }
+}
+
+// A graphic without data leaves the console tracks beside it their positions
+// alone, whether it comes first or last.
+TEST_F(TxtExportTest, PositionsAloneAreThePlainConversionToo)
+{
+    auto bare = std::make_shared<PointsOnly>(std::vector<Point>{{-58.25, -34.5}, {0.1, -0.0625}, {1.0 / 3, 180}});
+    std::vector<GphPtr> bareFirst = consoleJob::job();
+    std::vector<GphPtr> bareLast = bareFirst;
+    bareFirst.insert(bareFirst.begin(), bare);
+    bareLast.push_back(bare);
+    const std::vector<std::vector<GphPtr>> jobs = {{bare}, bareFirst, bareLast};
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        const std::string what = "positions, job " + std::to_string(n);
+        EXPECT_EQ(exported(jobs[n], ".").rfind("Longitud\tLatitud\r\n", 0), 0u) << what;
+        expectPlainBytes(what, jobs[n], everydayMarks);
+    }
+}
+
+TEST_F(TxtExportTest, CutNamesLeaveTheConsoleLinesAsTheyAre)
+{
+    const std::vector<GphPtr> tracks = {consoleJob::track<1>(false, -58.2)};
+    const std::string whole = exported(tracks, ".");
+    const std::string cut = exported(tracks, ".", 7);
+    ASSERT_NE(whole.find('\n'), std::string::npos);
+    ASSERT_NE(cut.find('\n'), std::string::npos);
+    EXPECT_EQ(cut.substr(0, cut.find('\n') + 1),
+              crlfLines({"Longitud\tLatitud\tD_Real1\tD_Espec\tVelocid\tAlarmas\tAnchoLa\tHora"}));
+    EXPECT_TRUE(sameText(cut.substr(cut.find('\n') + 1), whole.substr(whole.find('\n') + 1)));
+    // Shorter than some names, and longer than all of them.
+    for (int nameLen : {7, 20})
+        expectPlainBytes("names cut", tracks, everydayMarks, nameLen);
 }
 
 TEST_F(TxtExportTest, TextLogReaderReadsTheExportBack)
@@ -397,6 +538,11 @@
     for (bool on : twoColumns->flagSeen)
         EXPECT_TRUE(on) << "cells are read while the export's flag is on";
     EXPECT_FALSE(ExportState::g_exportingText);
+    // The plain conversion is held to the same lines, after the checks of the
+    // flag: it reads the cells with the flag on as well.
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameText(plainExport(c.objects, "\t", c.decSep, ".", c.nameLen), crlfLines(c.lines)))
+            << "plain, " << c.what;
 }
 
 // A failed export shows nothing itself: it hands back the file and the
